The skeleton component's tests do not check which render layer a new skeleton gets once the layer is no longer the default. Cover a layer chosen before the first initialise, one kept through a skeleton change, and one restored from a snapshot, since a skeleton on the wrong layer would be drawn in the wrong order.

The component stores its layer separately from the skeleton it owns, and SpineObject has a layer of its own. The two can drift apart whenever a skeleton is built after the layer was set. The ChangeSkeleton test runs on the default layer and checks the name, the active flag and the stored skeleton name, so a replacement built with kDefaultLayer instead of the stored layer would pass. The test without a skeleton ends at the count of four mesh points and says nothing about the layer of the skeleton that Initialize has just built.

The component documents what should happen: Initialize files the skeleton on the layer, ChangeSkeleton keeps the same layer, and CopyStateFrom restores the layer. I therefore only need to pin existing behaviour. The first two cases fit into tests that already reach the right state. The restore case gets its own test, because the neighbouring one is about the clip, its loop flag and its track time, and a layer failure there would be harder to read.

The values matter, because any check made on layer 9, the default, proves nothing. With layer 4 set before ChangeSkeleton("boxes"), a replacement wrongly built on layer 9 passes the present checks but fails the new one, which expects 4. In the restore test I record layer 4 and then move the live component back to the default before Shutdown. If CopyStateFrom dropped the layer, the next skeleton would report 9. Without that move, a leftover 4 would hide the fault.

A restored component also re-applies its recorded animation when it is initialised again. I record "reach", which the neighbouring restore test already plays on this skeleton, so the layer test does not depend on how an unknown animation name is handled. I read the layer from the SpineObject, not from the component's getter, because the getter only repeats the stored value. Each new layer check has an ASSERT_TRUE on the skeleton pointer before it, so a missing skeleton fails the test instead of crashing it.

@@ -167,6 +167,21 @@
     EXPECT_FLOAT_EQ(entry->trackTime, 0.4f);
 }
 
+TEST_F(SkeletonObject, ARestoredLayerPlacesTheNextSkeleton)
+{
+    m_object.Initialize();
+    m_animation->SetAnimation("reach", false);
+    m_animation->SetLayer(4);
+    const std::unique_ptr<BaseComponent> recorded(m_animation->Clone());
+    // Back to the default, so that the 4 checked below can only come from the recorded clone.
+    m_animation->SetLayer(C_SpineAnimation::kDefaultLayer);
+    m_object.Shutdown();
+    m_animation->CopyStateFrom(recorded.get());
+    m_object.Initialize();
+    ASSERT_TRUE(m_animation->GetSpineObject());
+    EXPECT_EQ(m_animation->GetSpineObject()->GetLayer(), 4);
+}
+
 TEST_F(SkeletonObject, ClonesCopyTheRecordedStateButNoSkeletonOrListener)
 {
     m_object.Initialize();
@@ -214,13 +229,19 @@
     // Four points also show that "arm" was built: the ChangeSkeleton call above had no skeleton to
     // swap and left no trace, and "boxes" would give no vertices.
     EXPECT_EQ(m_animation->GetWorldVertices().size(), 4u) << "the mesh's four points";
+    // SetLayer(3) above had no skeleton to move, so the new one has to take the stored layer.
+    ASSERT_TRUE(m_animation->GetSpineObject());
+    EXPECT_EQ(m_animation->GetSpineObject()->GetLayer(), 3);
 }
 
 TEST_F(SkeletonObject, ChangeSkeletonSwapsTheAssetButKeepsTheName)
 {
     m_object.Initialize();
+    // Not the default layer, so a replacement built on the default would show.
+    m_animation->SetLayer(4);
     m_animation->ChangeSkeleton("boxes");
     ASSERT_TRUE(m_animation->GetSpineObject());
+    EXPECT_EQ(m_animation->GetSpineObject()->GetLayer(), 4);
     EXPECT_EQ(m_animation->GetSpineObject()->GetName(), "boxes");
     EXPECT_TRUE(m_animation->GetSpineObject()->IsActive());
     EXPECT_EQ(m_animation->GetSkeletonName(), "arm");
